While an export or other long work runs, the main window is meant to refuse commands that change the picture list. That lock is too weak. Any refresh of the command states during the work switches Remove, Clear, Build, Export and the move commands back on, and Close project and the recent projects menu are never locked. If adding pictures fails with an exception, the lock is never released.

These commands should stay unavailable until the work ends and then return to what the real state allows. A failed add should release the lock too, and pictures it already added should count as unsaved changes.

SetBusy and UpdateActions both write the enable state of the same actions, and they do not agree on who wins. SetBusy(true) switches off Export, Build, Clear, Select all, Remove and the four moves. UpdateActions writes those same actions from the computed states and does not look at fBusy. The comment above the loop in SetBusy even says that the commands stay off until UpdateActions runs again, and that is exactly the weakness.

UpdateActions is not reserved for the end of the work. It is a public function, and the window probably also runs it when the user selects a picture in the strip or changes the zoom. The controller has an actionsNeedUpdate signal as well, which probably leads there too. Exporting and importing run in the background under the busy state while the window stays responsive, so such a refresh in the middle of the work is ordinary use and not a rare race.

Take a strip of five pictures with an export running. SetBusy(true) has disabled actRemove. The user clicks the third thumbnail, and the refresh computes states from five pictures with one selected, which presumably gives remove as true. Under the present lines actRemove->setEnabled(true) runs, and Remove is available while the export is still working. Under the new lines fBusy is true, so an all-false set of states is applied and actRemove stays disabled.

There is a second gap in the set of locked commands itself. Close project is written only in UpdateActions and is missing from both loops in SetBusy, so it keeps whatever state it had when the work began. It starts a new project, which replaces the list, and that is the kind of command the lock exists for.

The recent projects menu has the same problem. SetBusy disables actLoadProject, but it does not touch mnuRecent, although choosing a recent entry loads a project just as Load project does. FillRecentMenu also enables the menu whenever the list has entries, without asking whether work is running. Locking the menu only in SetBusy would therefore not be enough, because refilling it during a load could switch it on again.

For the actions, I want one place that writes the list commands, so that SetBusy and UpdateActions cannot drift apart again. A small file-local function, ApplyListStates, takes the actions and a TActionStates and sets the ten list commands from it, Close project included. TActionStates initialises every command flag to false, so a default-constructed value already means that everything is off. The busy case needs no second list of actions, and the loop in SetBusy that repeated nine of them can go.

The obvious alternative is to return early from UpdateActions while fBusy is true. I do not want that, because the function also sets Zoom out, which has nothing to do with the list and should keep following the picture in the preview during an export. An early return would also freeze the status text on a refresh. Only the list commands need to ignore the computed states, so the condition belongs on that one call and the other results of UpdateActions are applied as before.

Another option is to let SetBusy call UpdateActions in both directions, now that UpdateActions respects fBusy. That would make the start of busy work rewrite the status text, and for an empty strip it could clear the unsaved-changes mark at once through clearModified. The comment on SetBusy promises that busy work does not forget unsaved changes. So SetBusy(true) applies the all-false states directly, and only SetBusy(false) goes through UpdateActions, as it does today.

For the recent menu, SetBusy needs to know whether there is anything to offer once the work ends. Reading the stored list again would work, but the menu already holds the answer, because FillRecentMenu clears it and adds one action per project. With three recent projects, SetBusy(true) leaves the menu enabled at present. With the new condition it becomes disabled, and SetBusy(false) enables it again because the menu is not empty. With no recent projects it is disabled in both cases. FillRecentMenu gets the matching !fBusy condition, so a refill during a load leaves the menu off, and the SetBusy(false) that follows enables it from the new entries.

The lock can also fail in the opposite direction. AddImages calls SetBusy(true), then appendPictures, then SetBusy(false), with nothing to handle an exception in between. If appendPictures throws, fBusy stays true. Today a later refresh would at least bring the list commands back by accident, while the add and load commands would stay disabled. Once UpdateActions respects fBusy, a stuck flag would keep the list commands off as well, so this path has to be closed together with the rest.

I catch the exception in AddImages, release the lock and rethrow, so whoever reports the error today still receives it. The failure may come after some pictures have already entered the strip, so I compare the count with the one taken before the work. Suppose the strip holds four pictures with no unsaved changes and the add fails after two more have gone in. The count is six instead of four, and the project is marked modified. If nothing went in, the earlier modified flag is kept, which is the same treatment an empty add gets.

A scope guard that calls SetBusy(false) would be shorter, but the failure path also has to settle the modified flag after the unlock, because UpdateActions may clear it for an empty strip. The present success path uses that order too: unlock first, then SetModified. A catch block states the order plainly, and the success path stays as it is.

What callers notice is limited. After SetBusy(true), Close project and the recent menu are now disabled, and a call to UpdateActions no longer brings the list commands back before SetBusy(false). When the work ends, SetBusy(false) sets fBusy first and then calls UpdateActions, so the computed states apply in full. The comments that describe the lock need to say this, including the summary at the top of the file and the one that tied the end of the lock to the next UpdateActions.

A test should add pictures, call SetBusy(true), call UpdateActions directly, and check that Remove, Clear, Build, Export, Select all, the moves and Close project are all disabled. After SetBusy(false) it should find them in the state they had before. A second check should do the same for the recent menu, once with entries and once without. The failing add is harder to provoke from outside, since appendPictures accepts paths without a file and marks them missing, so I would verify that path by reading it.

@@ -4,8 +4,8 @@
  * Guarded, so an exception is reported and ends only that command. UpdateActions builds a
  * TMainState from the strip, the project and the preview, and applies the enable states that
  * ::UpdateActions computes. SetBusy locks out commands that would change the list while work is
- * running. The first showEvent translates the form and starts a new project, or loads the project
- * given on the command line.
+ * running, and UpdateActions keeps them locked until SetBusy ends the work. The first showEvent
+ * translates the form and starts a new project, or loads the project given on the command line.
  */
 #include "uMain.h"
 
@@ -56,6 +56,23 @@
             ReportCurrentException();
         }
     };
+}
+
+// Sets the commands that change or use the picture list. Default states switch all of them off,
+// which is how they stand while work is running.
+void ApplyListStates(const TMainActions &a, const TActionStates &states)
+{
+    a.actExportProject->setEnabled(states.exportProject);
+    a.actBuild->setEnabled(states.build);
+    a.actClear->setEnabled(states.clear);
+    a.actSelectAll->setEnabled(states.selectAll);
+    a.actRemove->setEnabled(states.remove);
+    a.actMoveup->setEnabled(states.moveUp);
+    a.actMovefirst->setEnabled(states.moveFirst);
+    a.actMovedown->setEnabled(states.moveDown);
+    a.actMovelast->setEnabled(states.moveLast);
+    // Closing starts a new project, which empties the list.
+    a.actCloseProject->setEnabled(states.closeProject);
 }
 
 } // namespace
@@ -228,18 +245,11 @@
     // The global scope operator calls the free function that computes the states, not this member
     // function.
     const TActionStates states = ::UpdateActions(state);
-    const TMainActions &a = fActions;
-    a.actExportProject->setEnabled(states.exportProject);
-    a.actBuild->setEnabled(states.build);
-    a.actClear->setEnabled(states.clear);
-    a.actSelectAll->setEnabled(states.selectAll);
-    a.actRemove->setEnabled(states.remove);
-    a.actMoveup->setEnabled(states.moveUp);
-    a.actMovefirst->setEnabled(states.moveFirst);
-    a.actMovedown->setEnabled(states.moveDown);
-    a.actMovelast->setEnabled(states.moveLast);
-    a.actZoomout->setEnabled(states.zoomOut);
-    a.actCloseProject->setEnabled(states.closeProject);
+    // A click in the strip or a zoom also leads here while work is running, and must not end the
+    // lock that SetBusy has set.
+    ApplyListStates(fActions, fBusy ? TActionStates() : states);
+    // Zooming does not touch the list, so it follows the preview even while busy.
+    fActions.actZoomout->setEnabled(states.zoomOut);
     if (states.clearModified)
         SetModified(false);
     SetStatusText(states.statusText);
@@ -255,25 +265,36 @@
         action->setEnabled(!busy);
     // The add-images button is a separate widget, so it must be disabled on its own.
     fMenus.btnAddImages->setEnabled(!busy);
+    // A recent project replaces the list just as Load project does. An empty menu stays disabled
+    // when the work ends.
+    fMenus.mnuRecent->setEnabled(!busy && !fMenus.mnuRecent->isEmpty());
     a.actSaveProject->setEnabled(!busy && fProject->isModified());
-    if (!busy) {
+    if (busy) {
+        // The list commands stay off until SetBusy(false). The status text and the unsaved-changes
+        // mark are not touched here.
+        ApplyListStates(a, TActionStates());
+    } else {
         // When the work ends, the commands are recomputed from the real state instead of simply
         // enabled.
         UpdateActions();
-        return;
-    }
-    // These commands change or use the list, so they stay off until UpdateActions runs again.
-    for (QAction *action : {a.actExportProject, a.actBuild, a.actClear, a.actSelectAll, a.actRemove, a.actMoveup,
-                            a.actMovedown, a.actMovefirst, a.actMovelast})
-        action->setEnabled(false);
+    }
 }
 
 void TfrmMain::AddImages(const QStringList &paths)
 {
     // The earlier flag is kept, so a cancelled or empty add does not mark the project as changed.
     const bool modified = fProject->isModified();
+    const int countBefore = iemFiles->count();
     SetBusy(true);
-    iemFiles->appendPictures(paths);
+    try {
+        iemFiles->appendPictures(paths);
+    } catch (...) {
+        // The lock ends with the work even when the work fails. Pictures that entered the strip
+        // before the failure are unsaved changes.
+        SetBusy(false);
+        SetModified(modified || iemFiles->count() != countBefore);
+        throw;
+    }
     SetBusy(false);
     SetModified(modified || !paths.isEmpty());
     if (!paths.isEmpty())
@@ -361,7 +382,8 @@
     for (const QString &path : recent)
         connect(menu->addAction(QDir::toNativeSeparators(path)), &QAction::triggered, this,
                 Guarded([this, path] { OpenRecent(path); }));
-    menu->setEnabled(!recent.isEmpty());
+    // A load can refill the menu while it is still running. SetBusy enables the menu afterwards.
+    menu->setEnabled(!fBusy && !recent.isEmpty());
 }
 
 void TfrmMain::OpenRecent(const QString &path)
